The display controller tests check only a few hand-picked pixels after sending pixel data. A pixel that lands anywhere else in the 480 x 320 memory, or a neighbour with the wrong colour, goes unnoticed. We want the tests that send pixels to check the whole picture, in memory and, for the lit and dark panel, on the screen. A failure should say where the pictures differ. Please also cover windows at the panel's four corners, overlapping windows, and a taken screen going through a PNG file, since the current PNG picture is square. Keep the existing checks.

The tests in this file drive the simulated controller and then ask for single pixels. In the first test, the last checks read (11, 20) and (10, 20), which are the two places the author expects the last two writes to hit. In the reset test, one pixel at (0, 0) stands for the claim that memory survives. Such checks prove that the right value arrives somewhere, but they say nothing about the other positions.

That matters because the controller's job is addressing. Its likely defects are a cursor that wraps a column late, a row that is off by one, or a dropped pixel that is stored after all. Each of them puts a colour in a place that nobody thought to name. A test that reads two pixels out of 153600 only catches such a defect if it guesses the place.

A concrete case is the end of the first test. Suppose the model stored an extra copy of 0x1234 at (0, 22). At present, the checks at (11, 20) and (10, 20) read 0xABCD and 0x1234 and pass. With a comparison of the whole memory, the same run fails and reports one differing pixel, (0, 22), which is 0x1234 instead of the value it had before.

So I want each drawing test to keep an expected picture and compare all of memory with it. The fixture is the natural home for that. The picture starts as a copy of lcd().memory() taken at the end of SetUp(), and a test paints into it what its transfers should leave behind. Starting from the copy rather than from an assumed black picture means that the comparison does not depend on what the memory holds after bring-up; it only asks what the test has changed.

Another way would be to add more pixel() checks around each window, say the four neighbours. That is the style the file already has, but it only moves the guess a little further out and makes the tests longer. Comparing counters would not help either: a misplaced pixel still counts as one complete pixel, so the totals come out right. The whole picture is the cheapest check that leaves no position unexamined.

Comparing the pixel vectors directly with EXPECT_EQ would be correct but hard to read when it fails, because the reader would face two truncated lists of numbers without coordinates. I prefer a small samePicture() that returns a testing::AssertionResult. It first compares width, height and the number of pixels, then walks the rows, counts the differences and names the first four with their column, row and both colours in hexadecimal. Four are enough to recognise a shifted row or a stray column without flooding the log.

In the first test, the expected rows follow from the seven-pixel burst and the two short writes after it. Row 20 ends as 0x1234, 0xABCD and 3, and row 21 as 4, 5 and 6. The three-byte format test ends with 0x1234, 0x07E0 and 0x8430 in the first three columns of row 0. The test with pixels beyond the panel leaves exactly (478, 319) and (479, 319) in 0x07E0, and the stray-byte test leaves the memory as it was. None of these expectations is new behaviour; they only state in full what the tests already claim in part.

The screen needs more care, because takeScreen() has a side effect: it allows the next change report. The comment after the loop counts 1 + 3 * 2 reports, and this number depends on when the screen is taken. For the additional comparisons I therefore use screen(), which is a const member of the model and does not re-arm the observer. The existing takeScreen() calls stay where they are, so the count of reports is unaffected.

For the dark panel, I compare the screen with an all-zero picture of the panel's size in each of the three cases, and I compare the memory with the painted picture at the same moment. This separates two faults that one pixel can confuse: a panel that darkens only partly, and a model that clears its memory in order to look dark. After waking up, the screen has to equal the painted picture again.

With the comparison in place, a test for placement becomes cheap to write. I want blocks of three columns by two rows in the four corners of the panel, and two blocks of eight by four that overlap in the middle. The panel is wider than it is high, so a mix-up of columns and pages cannot hide: the block at column 477 has no valid counterpart at page 477. Checking after each window shows which one went wrong, not just that something did.

The overlap pins down the order of drawing. The first block covers columns 200 to 207 and rows 100 to 103, the second one columns 204 to 211 and rows 102 to 105. At (203, 102) the earlier colour 0xF81F must remain, while (204, 102) must show the later 0x07FF. The six windows take 4 * 6 + 2 * 32 = 88 pixels and none of them is dropped, which the counters should confirm.

The PNG test uses a 256 x 256 picture so that each colour occurs once. That is right for colours, but a square picture cannot reveal width and height being exchanged, and the test checks only the width and the pixels. A taken screen of 480 x 320 closes this gap. If the reader returned 320 x 480 with the same 153600 values, samePicture() would fail on the size. I also run the square picture through samePicture(), which adds its height to what is checked.

For the screen that goes into the file, I fill row 0 with 480 different colours, x * 136, which runs from 0 to 65144 and so stays within 16 bits. The last column below it gets 0xF81F for the remaining 319 rows. The picture is then asymmetric in both directions, so a flip or a transposition would show. Each transfer stays below a thousand bytes, which keeps the test modest in simulated time, and the file lives in a TempDir as in the existing PNG test.

The opening comment has to follow, since it says that only the last test covers PNG files and explains the reading of memory and screen in terms of pixel() and takeScreen(). It should mention the expected picture and that the last two tests concern PNG, of which only the very last needs no board. The existing single-pixel checks all stay: they document the interesting positions and carry messages that explain them, and the whole-picture comparison stands beside them.

@@ -2,18 +2,76 @@
  * Checks the simulated display controller by sending it commands and pixels over the simulated SPI
  * bus and reading back its memory, registers, counters and log. Most tests call wakeUp() for a lit
  * panel with 16-bit pixels, then window(), which leaves a memory write open for the dmaData() that
- * follows. Memory and visible screen are checked apart, since pixel() reads the first and
- * takeScreen() gives what the panel shows. The last test needs no board and covers the PNG files
- * that carry such screens.
+ * follows. Memory and visible screen are checked apart, since pixel() and memory() read the first
+ * while screen() and takeScreen() give what the panel shows. Tests that draw also paint what they
+ * expect into a picture of their own and compare all of it, so that a pixel landing in a place
+ * nobody thought of shows up too. The last two tests cover the PNG files that carry such screens;
+ * the very last needs no board.
  */
 #include "PanelFixture.h"
 
 #include "Board/Png.h"
 #include "TempDir.h"
 
+#include <sstream>
+
 namespace {
 
-class LcdModelTest : public PanelFixture {};
+// Whether two pictures agree in size and in every pixel. A failure names the first few pixels that
+// differ, which tells more than a dump of both pictures.
+testing::AssertionResult samePicture(const sim::Rgb565Image& actual,
+                                     const sim::Rgb565Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    }
+    constexpr int kNamed = 4;
+    int differing = 0;
+    std::ostringstream named;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (++differing <= kNamed) {
+                named << std::dec << "\n  (" << x << ", " << y << ") is 0x" << std::hex
+                      << actual.at(x, y) << " instead of 0x" << expected.at(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << named.str();
+}
+
+class LcdModelTest : public PanelFixture {
+protected:
+    // The expected picture starts as the memory the board came up with.
+    void SetUp() override {
+        PanelFixture::SetUp();
+        m_painted = lcd().memory();
+    }
+
+    // Paints the expected picture: a rectangle, its corners inclusive as for window(), or a pixel.
+    void paint(int x0, int y0, int x1, int y1, uint16_t colour) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                m_painted.pixels[static_cast<size_t>(y) * m_painted.width + x] = colour;
+            }
+        }
+    }
+    void paint(int x, int y, uint16_t colour) { paint(x, y, x, y, colour); }
+
+    const sim::Rgb565Image& painted() const { return m_painted; }
+    testing::AssertionResult memoryMatches() { return samePicture(lcd().memory(), m_painted); }
+
+private:
+    sim::Rgb565Image m_painted;
+};
 
 TEST_F(LcdModelTest, MemoryWriteFillsTheWindowRowByRowWrapsAndContinues) {
     wakeUp();
@@ -38,6 +96,37 @@
     command(0x2C); // a new memory write starts at the corner again
     dmaData(pixels(0x1234, 1));
     EXPECT_EQ(lcd().pixel(10, 20), 0x1234);
+    // The two short writes cover the first two pixels of row 20; 3 to 6 are left from the burst.
+    paint(10, 20, 0x1234);
+    paint(11, 20, 0xABCD);
+    paint(12, 20, 3);
+    paint(10, 21, 4);
+    paint(11, 21, 5);
+    paint(12, 21, 6);
+    EXPECT_TRUE(memoryMatches());
+}
+
+TEST_F(LcdModelTest, WindowsReachEveryCornerAndCoverWhatWasDrawnBefore) {
+    wakeUp();
+    struct Area {
+        uint16_t x0, y0, x1, y1;
+        uint16_t colour;
+    };
+    // A block of 3 x 2 in each corner of the panel, then two of 8 x 4 that overlap.
+    for (const Area& a :
+         {Area{0, 0, 2, 1, 0xF800}, Area{477, 0, 479, 1, 0x07E0}, Area{0, 318, 2, 319, 0x001F},
+          Area{477, 318, 479, 319, 0xFFE0}, Area{200, 100, 207, 103, 0xF81F},
+          Area{204, 102, 211, 105, 0x07FF}}) {
+        window(a.x0, a.y0, a.x1, a.y1);
+        const int count = (a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1);
+        dmaData(pixels(a.colour, static_cast<size_t>(count)));
+        paint(a.x0, a.y0, a.x1, a.y1, a.colour);
+        EXPECT_TRUE(memoryMatches()) << "after the window at " << a.x0 << ", " << a.y0;
+    }
+    EXPECT_EQ(lcd().pixel(203, 102), 0xF81F);
+    EXPECT_EQ(lcd().pixel(204, 102), 0x07FF) << "the later window covers the earlier one";
+    EXPECT_EQ(lcd().counters().pixels, 88u); // 4 * 6 + 2 * 32
+    EXPECT_EQ(lcd().counters().pixelsDropped, 0u);
 }
 
 TEST_F(LcdModelTest, DataThatNoCommandTakesGoesNowhere) {
@@ -52,6 +141,7 @@
     EXPECT_EQ(lcd().counters().strayBytes, 18u);
     EXPECT_EQ(lcd().columns().start, 1);
     EXPECT_EQ(lcd().columns().end, 2);
+    EXPECT_TRUE(memoryMatches()) << "stray bytes draw nothing";
 }
 
 TEST_F(LcdModelTest, PixelsBeyondThePanelOrIntoAnEmptyWindowAreDropped) {
@@ -70,6 +160,8 @@
     // Dropped pixels count as received too: 4 + 3 = 7 in total, of which 2 + 3 = 5 were dropped.
     EXPECT_EQ(lcd().counters().pixels, 7u);
     EXPECT_EQ(lcd().counters().pixelsDropped, 5u);
+    paint(478, 319, 479, 319, 0x07E0);
+    EXPECT_TRUE(memoryMatches()) << "dropped pixels turn up nowhere else";
 }
 
 TEST_F(LcdModelTest, ResetsRestoreTheRegistersKeepMemoryAndIgnoreBytesWhileRecovering) {
@@ -104,6 +196,8 @@
     // during the hardware reset.
     EXPECT_EQ(lcd().counters().ignoredBytes, 2u);
     EXPECT_EQ(lcd().pixel(0, 0), 0xF81F);
+    paint(0, 0, 0xF81F);
+    EXPECT_TRUE(memoryMatches()) << "both resets keep the whole memory";
     EXPECT_EQ(lcd().columns().end, 479);
     EXPECT_EQ(lcd().pages().end, 319);
 }
@@ -124,6 +218,10 @@
     command(0x2C);
     dmaData({0x12, 0x34});
     EXPECT_EQ(lcd().pixel(0, 0), 0x1234);
+    paint(0, 0, 0x1234);
+    paint(1, 0, 0x07E0);
+    paint(2, 0, 0x8430);
+    EXPECT_TRUE(memoryMatches());
 }
 
 TEST_F(LcdModelTest, PanelShowsMemoryOnlyWhileLitAndReportsTheFirstChange) {
@@ -134,6 +232,12 @@
     dmaData(pixels(0xFFFF, 2));
     EXPECT_EQ(reports, 1) << "one report until the screen is taken";
     EXPECT_EQ(lcd().takeScreen().at(1, 0), 0xFFFF);
+    // The whole screen is read with screen(), which does not allow the next report as takeScreen()
+    // does and so leaves the number of reports alone.
+    paint(0, 0, 1, 0, 0xFFFF);
+    EXPECT_TRUE(samePicture(lcd().screen(), painted()));
+    const sim::Rgb565Image dark{sim::Lcd::kWidth, sim::Lcd::kHeight,
+                                std::vector<uint16_t>(painted().pixels.size(), 0)};
 
     struct Case {
         const char* name;
@@ -149,10 +253,13 @@
         HAL_GPIO_WritePin(LCD_BACKLIGHT_GPIO_Port, LCD_BACKLIGHT_Pin, c.backlight);
         EXPECT_FALSE(lcd().lit()) << c.name;
         EXPECT_EQ(lcd().takeScreen().at(1, 0), 0) << c.name;
+        EXPECT_TRUE(samePicture(lcd().screen(), dark)) << c.name;
         EXPECT_EQ(lcd().pixel(1, 0), 0xFFFF) << c.name << ": memory stays";
+        EXPECT_TRUE(memoryMatches()) << c.name << ": memory stays";
         wakeUp();
         command(0x11);
         EXPECT_EQ(lcd().takeScreen().at(1, 0), 0xFFFF) << c.name;
+        EXPECT_TRUE(samePicture(lcd().screen(), painted())) << c.name;
     }
     // Taking the screen allows the next report. There is one for the first drawing, then two in
     // each of the three cases, for going dark and for lighting up again: 1 + 3 * 2.
@@ -184,6 +291,33 @@
     EXPECT_EQ(counters.pixels, 0u);
 }
 
+TEST_F(LcdModelTest, TakenScreenComesBackFromItsPngFile) {
+    wakeUp();
+    // A top row of 480 different colours and a right-hand column below it: a picture that no flip
+    // and no exchange of width and height leaves the same.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < sim::Lcd::kWidth; ++x) {
+        const uint16_t colour = static_cast<uint16_t>(x * 136); // up to 65 144
+        row.push_back(static_cast<uint8_t>(colour >> 8));
+        row.push_back(static_cast<uint8_t>(colour & 0xFF));
+        paint(x, 0, colour);
+    }
+    window(0, 0, 479, 0);
+    dmaData(row);
+    window(479, 1, 479, 319);
+    dmaData(pixels(0xF81F, 319));
+    paint(479, 1, 479, 319, 0xF81F);
+    const sim::Rgb565Image taken = lcd().takeScreen();
+    ASSERT_TRUE(samePicture(taken, painted()));
+
+    TempDir dir;
+    const std::string path = dir.file("screen.png");
+    ASSERT_TRUE(sim::writePng(path, taken));
+    const std::optional<sim::Rgb565Image> read = sim::readPng(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(samePicture(*read, taken));
+}
+
 TEST(PngTest, WritesAndReadsEveryRgb565ColourExactly) {
     // 256 x 256 pixels hold each of the 65 536 colours once, so a rounding error in either
     // direction would show up in the comparison.
@@ -198,6 +332,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 256);
     EXPECT_EQ(read->pixels, image.pixels);
+    EXPECT_TRUE(samePicture(*read, image));
     EXPECT_FALSE(sim::readPng(dir.file("missing.png")).has_value());
     const std::vector<uint8_t> encoded = sim::encodePng(image);
     ASSERT_GT(encoded.size(), 8u);
